The settings of SimpleEnemyAIBehavior have edge values that its tests barely touch. visualRadius, moveableRadius and floatHeight all give 0 or less a special meaning, yet the only such value tested is a visualRadius of 0, with nothing in the way of the target. The patrol order is checked for three and four waypoints but not for two. Please cover zero and negative values of these three settings, a wall hiding the target when sight is unlimited, and a route of two waypoints. A slip in how these values are read would otherwise go unnoticed.

SimpleEnemyAIBehavior has three float settings whose meaning changes at zero. Its header says that a visualRadius or moveableRadius of 0 or less is unlimited, and that a floatHeight of 0 or less makes a walking unit. That is a documented contract on the sign of the value, and the tests should hold the component to it. At present UnlimitedSightRangeSeesFarTargets sets visualRadius to 0, and that is as far as the coverage of these special values goes.

The gap matters because "0 or less" is easy to narrow by accident. Suppose someone rewrites the sight check so that only a radius equal to 0 means no limit. A visualRadius of -1 then becomes a real limit that any distance exceeds, and the enemy goes blind. The present test still passes, because it places the target at 150 and sets exactly 0. With a second case at -1 and the same distance, the unit is expected to be alerted, so that rewrite fails at once.

Unlimited sight has a second edge. Lifting the distance limit must not lift the need for a clear line, since the component notices its target by distance and a clear line of sight. So I want a third case with the radius at 0, the target still at 150 and a wall at z = 75. The wall is centred at y = 2 and is 6 high, so it spans from -1 to 5 and crosses a sight line that runs at a height of about 1. Here alerted() must be false. Both speeds stay at 0, as they are now, so the unit cannot walk round the wall.

I turn the existing test into a small table instead of writing three separate tests. The setup is identical apart from the radius and the wall, and the expected result is simply the absence of the wall. The case with radius 0 in the open keeps its two frames and its expectation, so nothing checked today is lost. Each round destroys its unit and its wall and then runs a frame, because destruction is carried out at the end of a frame and leftovers could block the next round's line.

For moveableRadius the useful distance is 250, which the introductory comment names as the distance where a unit stays put. With the default of 200 a target there is too far away. With 0 or -1 there should be no such limit, so the unit should start a wander leg on its first frame. I check wandering() after that frame, and then check after another 60 frames that the horizontal position has changed. The second check shows that the flag leads to movement.

The threshold for that movement needs care. The leg's direction is drawn from Random, and the second round draws another direction than the first, so I cannot promise a particular distance for both. A bound of 1e-3 is enough to tell moving from standing still, and it does not depend on which direction comes up. The 60 frames are one second, which probably falls well inside a single leg, since legs last about two seconds.

For floatHeight I use 0 and -3 on a unit spawned at y = 4 above the floor. A walking unit has to fall until it stands, with the middle of its capsule about 1 above the ground. The controller keeps a skinWidth of 0.08 from what it touches, so I allow 0.15 around 1. A unit that treated -3 as a hover height would most likely not come to rest there. At the component's gravity of 20 units per second the fall of 3 units takes about 0.15 s, so 60 frames leave plenty of time. Setting randomSpeed to 0 keeps sideways wandering out of the picture.

This test belongs under the height heading but uses EnemyAITest, not HoverTest. It needs ground to land on, and the base fixture probably already provides the floor that the other walking tests stand on. The target goes to 150, so the unit has no reason to approach or attack while it drops.

The patrol table starts at three waypoints. Two is the shortest route on which the unit can go back and forth, and there every step is a turn. By the rule in the comment, that end points are not repeated, a reversing route of two gives 0, 1, 0, 1, 0. Without reverse the last index is followed by 0, which gives the same sequence. An error in the turn that repeats an end point or steps outside the list shows up in these rows. I leave out a route of one waypoint, because neither the comment nor the existing rows say what its order should be.

Finally, the introductory comment says without qualification that the unit stays put at 250. That is no longer true of all the tests once one of them lifts the limit. I tie those distances to the default radii and add that a radius of 0 or less lifts its limit. The component itself stays as it is: these cases only pin down what its header already promises.

@@ -2,9 +2,10 @@
  * Checks how an enemy unit sees, approaches, attacks, hunts, wanders, patrols and keeps its
  * height, by stepping a small physics world and reading back the unit's state and position. A test
  * usually places the target, spawns the unit with its settings, runs frames and compares. The
- * distance to the target selects much of the behaviour: up to about 100 units it is seen and
- * engaged, at 150 the unit wanders or patrols, and at 250 it stays put. The helpers share the
- * pointers player, unit and ai; the last two are set by spawn, so pos() and ai need a spawn first.
+ * distance to the target selects much of the behaviour: with the default radii it is seen and
+ * engaged up to about 100 units, at 150 the unit wanders or patrols, and at 250 it stays put. A
+ * radius of 0 or less lifts its limit. The helpers share the pointers player, unit and ai; the
+ * last two are set by spawn, so pos() and ai need a spawn first.
  */
 #include "enemies/SimpleEnemyAIBehavior.h"
 
@@ -127,15 +128,26 @@
 }
 
 TEST_F(EnemyAITest, UnlimitedSightRangeSeesFarTargets) {
+    struct Case {
+        float radius;
+        bool wall;
+    };
+    // A radius of 0 or less means no limit. With the default, a target at 150 stays unseen, as the
+    // wander tests rely on. Only the distance stops counting: a wall still hides the target.
+    const Case cases[] = {{0, false}, {-1, false}, {0, true}};
     placeTarget({0, 1, 150});
-    spawn({0, 1.05f, 0}, [](SimpleEnemyAIBehavior& a) {
-        // A radius of 0 means no limit. With the default, a target at 150 stays unseen, as the
-        // wander tests rely on.
-        a.visualRadius = 0;
-        a.walkSpeed = a.randomSpeed = 0;
-    });
-    frame(2);
-    EXPECT_TRUE(ai->alerted());
+    for (const Case& c : cases) {
+        GameObject* w = c.wall ? &wall({0, 2, 75}, {20, 6, 1}) : nullptr;
+        spawn({0, 1.05f, 0}, [&](SimpleEnemyAIBehavior& a) {
+            a.visualRadius = c.radius;
+            a.walkSpeed = a.randomSpeed = 0;
+        });
+        frame(2);
+        EXPECT_EQ(ai->alerted(), !c.wall) << "radius " << c.radius << ", wall " << c.wall;
+        e.destroy(*unit);
+        if (w) e.destroy(*w);
+        frame();
+    }
 }
 
 // ---- engaged: approach and attack rhythm
@@ -257,6 +269,21 @@
     EXPECT_NEAR(distance(flat(pos()), Vec3{}), 0, 1e-4f);
 }
 
+TEST_F(EnemyAITest, WithoutAMoveableRadiusTheUnitWandersHoweverFarTheTarget) {
+    // The distance that keeps a unit with the default radius in place.
+    placeTarget({0, 1, 250});
+    for (float radius : {0.f, -1.f}) {
+        spawn({0, 1.05f, 0}, [&](SimpleEnemyAIBehavior& a) { a.moveableRadius = radius; });
+        frame();
+        EXPECT_TRUE(ai->wandering()) << "radius " << radius;
+        frame(60);
+        // The direction is drawn at random, so this only tells moving from standing still.
+        EXPECT_GT(distance(flat(pos()), Vec3{}), 1e-3f) << "radius " << radius;
+        e.destroy(*unit);
+        frame();
+    }
+}
+
 // ---- patrol
 
 TEST_F(EnemyAITest, PatrolOrderWithAndWithoutReverse) {
@@ -267,7 +294,10 @@
     };
     // Going back and forth, the end points are not repeated: after 0, 1, 2 comes 1, not 2 again.
     // Without reverse the last index is followed by 0.
-    const Case cases[] = {{3, true, {0, 1, 2, 1, 0, 1, 2}},
+    // Two waypoints give the same order either way, since each of them is an end point.
+    const Case cases[] = {{2, true, {0, 1, 0, 1, 0}},
+                          {2, false, {0, 1, 0, 1, 0}},
+                          {3, true, {0, 1, 2, 1, 0, 1, 2}},
                           {3, false, {0, 1, 2, 0, 1, 2}},
                           {4, true, {0, 1, 2, 3, 2, 1, 0, 1, 2}},
                           {4, false, {0, 1, 2, 3, 0, 1}}};
@@ -355,6 +385,22 @@
 
 // ---- height
 
+TEST_F(EnemyAITest, WithoutAPositiveFloatHeightTheUnitFallsToTheFloor) {
+    placeTarget({0, 1, 150});
+    for (float height : {0.f, -3.f}) {
+        spawn({0, 4, 0}, [&](SimpleEnemyAIBehavior& a) {
+            a.floatHeight = height;
+            a.randomSpeed = 0;
+        });
+        // Falling 3 units at 20 per second takes about 0.15 s, so a second is ample.
+        frame(60);
+        // The tolerance leaves room for the controller's skin of 0.08.
+        EXPECT_NEAR(pos().y, 1, 0.15f) << "floatHeight " << height;
+        e.destroy(*unit);
+        frame();
+    }
+}
+
 class HoverTest : public EnemyAITest {
   protected:
     // Replaces the base setup without calling it, so there is no floor. A test that needs ground
